The real main window road test turns a pasted link into an MP3 only with `DownloadSubtitles=1` and `SaveCovers=1`. Nothing in this file runs the road with both switched off, so a window that ignored those settings and left a subtitle file or a picture in the user's output folder would still pass here. Please cover that case too: with both settings at 0, a pasted link should still end as a tagged MP3, and that MP3 should be the only file in the output folder. The existing road must keep all its present checks.

The `settings()` override in `MainFormRoad` returns one fixed string in which `DownloadSubtitles` and `SaveCovers` are both 1. The existing test therefore ends by expecting three files in the output folder: the picture named `stem + ".jpg"`, the song `base`, and `stem + "_en.srt"`. That proves the extras arrive when they are wanted. It says nothing about a user who has switched them off, and unwanted files appearing beside every song is exactly what such a user would notice first.

A window's settings are written to its home before the window starts, and `settings()` is the virtual function that supplies them. The natural way to get other settings is therefore a second fixture with its own override, not a change to the configuration of a running window. I derive `MainFormRoadNoExtras` from `MainFormRoad` and return the same string with only those two values at 0. `AutoDownload=0`, `Sounds=1` and `KeepOriginalFiles=0` stay the same, so a difference in the result points at the two switches.

Both tests need the same middle part: press the main button, see the entry enter `kItemDownloading`, wait up to `kSiteDownloadMs` for `kItemFinished` or `kItemFailed`, and require the finished state with the entry's error text in the message. I could copy those statements into the new test, but then two copies of one step could drift apart. I move them into `downloadToEnd` in the base fixture, with the same checks in the same order. In the existing test the signal connection, the `saved` spy and the sound count are still set up before the button is pressed.

The helper contains `ASSERT_` macros, and in gtest these return only from the function they stand in. Called plainly, a failed download would let the test go on and inspect a path that may be empty, where `kept.size() - 4` wraps around. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

Proving that a file is absent needs more care than proving it is present. Subtitles are fetched and written on a worker after the entry finishes, so a listing taken at that moment could pass simply because the file is late. The new test gives an `.srt` file 3000 ms to appear and expects that it does not. It then releases the window and compares the whole folder. I poll the folder and not the `subtitlesSaved` signal because the file is what the user sees. The cost is three more seconds in a passing run.

Take a result called `song.mp3`. Under the present settings the folder must hold `song.jpg`, `song.mp3` and `song_en.srt`, and that expectation does not change. Under the new settings it must hold `song.mp3` alone. If the window ignored `SaveCovers=0`, the listing would also contain `song.jpg` and the final comparison would fail. If it ignored `DownloadSubtitles=0`, `song_en.srt` would normally end the wait early and fail that check, and the listing as well. Today both faults would go unseen in this test, since it never sets either value to 0.

The new test also checks that the MP3 is still a proper result: one `audio:mp3` stream, a title starting with "Test video page", and `kSiteBase` as the comment. Without this, a fault that dropped the tags together with the extras would slip through. I make no claim about the picture embedded in the MP3. `SaveCovers` governs the copy beside the file, and whether it also affects the embedded artwork would still have to be checked, so pinning either answer would be a guess.

The new test pastes only the video link, through the shared `pasteDetected` step, because the missing page has nothing to do with these switches. I also leave the temporary folder comparison to the existing test, since the new case is about the user's folder. The comment at the top describes what the file covers, so it gains a clause for the second case.

@@ -1,6 +1,7 @@
 // The whole road in the real main window, with the real video download library, yt-dlp and
 // ffmpeg against the local test site: a pasted link ends as a tagged MP3 with its subtitles
-// beside it, and a missing page shows its failure on its row.
+// beside it, a missing page shows its failure on its row, and with the subtitles and covers
+// switched off the MP3 is all that is left.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,17 @@
     std::string settings() const override
     {
         return "AutoDownload=0\nDownloadSubtitles=1\nSaveCovers=1\nSounds=1\nKeepOriginalFiles=0\n";
+    }
+
+    // Presses the main button and waits until the detected entry is downloaded and converted.
+    void downloadToEnd(const SpSItem& item)
+    {
+        QTest::mouseClick(window().form().mainActionButton, Qt::LeftButton);
+        EXPECT_EQ(item->state, kItemDownloading);
+        ASSERT_TRUE(waitFor(
+            [&] { return item->state == kItemFinished || item->state == kItemFailed; },
+            kSiteDownloadMs));
+        ASSERT_EQ(item->state, kItemFinished) << item->errorText;
     }
 };
 
@@ -55,11 +67,7 @@
     QSignalSpy saved(m_start.window, SIGNAL(subtitlesSaved(ulong)));
     const int sounds = window().soundRequests();
 
-    QTest::mouseClick(window().form().mainActionButton, Qt::LeftButton);
-    EXPECT_EQ(item->state, kItemDownloading);
-    ASSERT_TRUE(waitFor([&] { return item->state == kItemFinished || item->state == kItemFailed; },
-                        kSiteDownloadMs));
-    ASSERT_EQ(item->state, kItemFinished) << item->errorText;
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(item));
     EXPECT_EQ(atStart, std::vector<uint32_t>{kItemConverting});
     ASSERT_TRUE(saved.count() > 0 || saved.wait(30000));
 
@@ -97,4 +105,36 @@
     EXPECT_EQ(temp.entryList(QDir::Files), tempBefore);
 }
 
+// The same road with the subtitles and the covers switched off.
+class MainFormRoadNoExtras : public MainFormRoad {
+protected:
+    std::string settings() const override
+    {
+        return "AutoDownload=0\nDownloadSubtitles=0\nSaveCovers=0\nSounds=1\nKeepOriginalFiles=0\n";
+    }
+};
+
+TEST_F(MainFormRoadNoExtras, OnlyTheTaggedMp3IsLeft)
+{
+    ASSERT_TRUE(choosePreset(QStringLiteral("Convert to MP3")));
+    const SpSItem item = pasteDetected(m_site.url(testsite::TestMediaFiles::kVideoPage));
+    ASSERT_TRUE(item);
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(item));
+
+    const std::string kept = finalPath(item);
+    ASSERT_EQ(kept.substr(kept.size() - 4), ".mp3");
+    const MediaProbe p = probeMedia(kept);
+    EXPECT_EQ(p.streams, QStringList{"audio:mp3"});
+    EXPECT_TRUE(p.title.startsWith(QStringLiteral("Test video page"))) << p.title.toStdString();
+    EXPECT_EQ(p.comment.toStdString(), kSiteBase);
+
+    // Subtitles are written after the entry finishes, so a wrong file gets time to appear.
+    const QDir out(QString::fromStdString(m_out));
+    EXPECT_FALSE(waitFor(
+        [&] { return !out.entryList(QDir::Files).filter(QStringLiteral(".srt")).isEmpty(); }, 3000));
+    releaseWindow();
+    const QString base = QString::fromStdString(kept.substr(kept.rfind('/') + 1));
+    EXPECT_EQ(out.entryList(QDir::Files), QStringList{base});
+}
+
 } // namespace
